The tests for shared folders state which links the converter must refuse, but not which ones it must still follow. ResolveName promises that a link in a sticky, world-writable folder is followed when the caller or the folder's owner owns it, and that links in folders that are not shared are followed too. If the converter became too strict there, ordinary conversions would break unnoticed.

Please cover those permitted links for outputs, for `--out-dir` and for inputs. The caller's own links should also be checked when the tests do not run as root.

The rule I want to pin down has two sides. ResolveName refuses a link that lies in a sticky folder anyone may write to, unless the caller or the folder's owner owns that link. The test that makes `shared` with mode 01777 plants links as user 65534 through `setpriv`, so it works on the refusing side. Its links belong neither to root, who runs the converter, nor to the owner of `shared`, who is also root.

The permitting side deserves the same attention. A version of ResolveName that turned away every link in a 01777 folder, whoever owned it, would still satisfy a check that only strangers' links are refused. Users would notice, though, because their own link in a folder like `/tmp` would stop working. The need is therefore for positive cases that differ from the refused ones only in who owns the link or in what kind of folder holds it.

Three situations need another user, and so root. In the first, folder `theirs` has mode 1777 and belongs to 65534, and the links in it are made by 65534 as well, so the folder's owner owns them. In the second, folder `mixed` has the same mode and owner, but root makes the links, so only the caller's ownership permits them. In the third, folder `home` has mode 755 and belongs to 65534, who also makes the links; that folder is not shared, so the rule does not apply to it.

Keeping `theirs` and `mixed` apart matters. If root owned the folder and the links and also ran the converter, the two exceptions would coincide, and losing one of them would stay hidden behind the other. With the folder owned by 65534, each exception has to carry its own case.

The fourth situation needs no privilege at all: the caller makes a 01777 folder, puts links in it and converts through them. Both exceptions hold there at once, so it is a weaker check than the root cases. Its merit is that it runs for an ordinary user, whereas a test that acts as 65534 has to skip when `geteuid()` is not 0. For that reason I make it a test of its own instead of one more folder in the root test.

Each folder should see the same conversions, because ResolveName serves outputs and inputs alike. I want an output link to an existing file, an output link to a name not yet taken, an output path that goes through a linked folder, `--out-dir` naming a linked folder, and an input read through a link. One function that takes the folder's name can run all five, so the tests only have to prepare ownership and modes. One `ln -s` command with several targets makes the four links needed: `vault`, `old.jpg`, `new.jpg` and `other.bin`. Because the targets are relative, the same command fits every folder placed directly in the scratch folder.

Take `$C in.bin theirs/new.jpg`, where the link shows `../vault/new.jpg` and nothing has that name yet. The expected result is exit code 0, an empty standard error, and `vault/new.jpg` holding exactly `Picture("in.bin")`. For the input side, `$C mixed/other.bin out.jpg` must leave `Picture("other.bin")` in `out.jpg`. Using a different input there means that a mix-up with `in.bin` would show. By contrast, a link that 65534 plants in root's `shared` stays in the refused group, and its setup commands remain as they are.

Checking the bytes at the link's target is not quite enough. A converter that replaced the link with a regular file would already fail for `new.jpg`, since `vault/new.jpg` would be missing. For `old.jpg` the old content would remain in `vault`, so the comparison would fail there as well. I still want to state directly that all four names are symbolic links at the end, because the header says that the file a link leads to is replaced in its folder. Every written file is removed after its case, and `vault/old.jpg` is written afresh for each folder, so no folder can pass on the results of the one before.

The `setpriv` prefix now stands as a local `As` in both root tests, with identical text. A third root test would need it too, so I move it to file scope under the same name and drop the two locals. The expressions that use `As` then read as before and build the same commands. An alternative would be to give links away with `chown -h`, but actually acting as the other user matches how the existing setups do it.

As for failures in the setup, the root test should skip when the commands for the other user fail, as the existing tests do with "cannot act as another user here". The unprivileged test has no such excuse, so a failing `ln` there is an assertion failure. The scratch folder also needs mode 0755 in the root test, since 65534 must be able to reach the folders inside it. The opening comment of the file should mention the followed links as well. Nothing in the converter itself has to change, because these cases describe what ResolveName already documents.

@@ -1,7 +1,7 @@
 // dravik-convert and the files it reads and writes, from a shell: names that
 // lead to pipes, files whose size the system does not know, verbose lines,
 // folders swapped while a picture is written, other users' links and files
-// in shared folders.
+// in shared folders, and the links there and elsewhere that are followed.
 
 #include "EdgesShell.h"
 
@@ -15,6 +15,45 @@
 
 using namespace EdgesShell;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs the command that follows it as another user, which only root can do.
+const std::string As = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
+
+// Puts the links ExpectLinksFollowed uses into the folder named after it.
+const std::string LinkInto = "ln -s ../vault ../vault/old.jpg ../vault/new.jpg ../other.bin ";
+
+// Converts through the links in Holder: to a file that exists, to a name not
+// taken yet, through a folder, with --out-dir and from an input.
+void ExpectLinksFollowed(const Edges& Run, const std::string& Holder)
+{
+    fs::create_directory(Run.File("vault"));
+    WriteBytes(Run.File("vault/old.jpg"), { 'o', 'l', 'd' });
+    const struct {
+        std::string Arguments;
+        const char* Written;
+        const char* Input;
+    } Cases[] = {
+        { "in.bin " + Holder + "/old.jpg", "vault/old.jpg", "in.bin" },
+        { "in.bin " + Holder + "/new.jpg", "vault/new.jpg", "in.bin" },
+        { "in.bin " + Holder + "/vault/deep.jpg", "vault/deep.jpg", "in.bin" },
+        { "-o " + Holder + "/vault in.bin", "vault/in.jpg", "in.bin" },
+        { Holder + "/other.bin out.jpg", "out.jpg", "other.bin" },
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Arguments);
+        const TProgramResult Result = Run.Sh("$C " + Case.Arguments);
+        EXPECT_EQ(Result.ExitCode, 0);
+        EXPECT_EQ(Result.Err, "");
+        EXPECT_EQ(ReadBytes(Run.File(Case.Written)), Run.Picture(Case.Input));
+        fs::remove(Run.File(Case.Written));
+    }
+    for (const char* Link : { "vault", "old.jpg", "new.jpg", "other.bin" })
+        EXPECT_TRUE(fs::is_symlink(Run.File(Holder + "/" + Link))) << Holder << "/" << Link;
+}
+
+} // namespace
 
 // A name that leads to a pipe is read to its end, as "-" is, and so is a
 // file of procfs or sysfs, whatever size it shows.
@@ -107,7 +146,6 @@
     if (!Sized)
         GTEST_SKIP() << "this file system holds no sparse file that large";
     ASSERT_EQ(::chmod(Folder.Path().c_str(), 0755), 0);
-    const std::string As = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
     const TProgramResult Made = Sh("mkdir -m 700 vault && mkdir user && chown 65534:65534 user && " + As
         + "mkdir user/pics && " + As + "sh -c 'echo old >user/pics/mosaic.jpg'");
     if (Made.ExitCode != 0)
@@ -137,7 +175,6 @@
     WriteBytes(File("vault/secret"), { 'k', 'e', 'e', 'p' });
     fs::create_directory(File("shared"));
     ASSERT_EQ(::chmod(File("shared").c_str(), 01777), 0);
-    const std::string As = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
     const TProgramResult Made = Sh(As + "ln -s ../vault/secret shared/mosaic.jpg && " + As
         + "ln -s ../vault/new shared/dangling.jpg && " + As + "ln -s ../vault shared/pics && " + As
         + "mkfifo shared/fifo.jpg && " + As + "sh -c 'echo planted >shared/planted.jpg'");
@@ -174,6 +211,31 @@
     EXPECT_EQ(NamesIn(Folder.Path() / "vault"), std::vector<std::string> { "secret" });
     EXPECT_EQ(Text(ReadBytes(File("shared/planted.jpg"))), "planted\n");
     EXPECT_FALSE(fs::exists(File("out.jpg")));
+}
+
+// The caller's own links in a shared sticky folder are followed, root or not.
+TEST_F(Edges, OnesOwnLinksInASharedFolderAreFollowed)
+{
+    fs::create_directory(File("shared"));
+    ASSERT_EQ(::chmod(File("shared").c_str(), 01777), 0);
+    ASSERT_EQ(Sh(LinkInto + "shared").ExitCode, 0);
+    ExpectLinksFollowed(*this, "shared");
+}
+
+// As root, in another user's folders: a shared one with its owner's links, a
+// shared one with root's links, and one that is not shared.
+TEST_F(Edges, LinksInAnotherUsersFoldersAreFollowed)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to act as another user";
+    ASSERT_EQ(::chmod(Folder.Path().c_str(), 0755), 0);
+    const TProgramResult Made = Sh("mkdir -m 1777 theirs mixed && mkdir -m 755 home && "
+                                   "chown 65534:65534 theirs mixed home && "
+        + As + LinkInto + "theirs && " + LinkInto + "mixed && " + As + LinkInto + "home");
+    if (Made.ExitCode != 0)
+        GTEST_SKIP() << "cannot act as another user here: " << Made.Err;
+    for (const char* Holder : { "theirs", "mixed", "home" })
+        ExpectLinksFollowed(*this, Holder);
 }
 
 // A batch never replaces one of its own inputs or lists: a target that is
